Answers from the server carry no Date header unless a handler adds one. HTTP expects an origin server with a clock to send it, and without it caches and clients cannot tell when an answer was produced or how old it is. Answers, the loop's own refusals and 304s included, should state the current time in HTTP's format, while a Date that a handler sets is kept alone.

`serialised` builds the whole head of an answer: the status line, the headers in `res.headers`, then Content-Type and Content-Length unless the status is 304, and Connection: close when asked. The only header it supplies by default from outside the body's description is Retry-After, for 429 and 503. Nothing there writes the time, so a client sees a Date only if the handler put one into `res.headers`. HTTP expects that header from a server with a clock, and a cache needs it to work out an answer's age. It matters for 304 too, and callers do compare if-none-match against a tag, so revalidation is probably in ordinary use.

I want the default to live in `serialised` rather than in the handlers. Handlers would have to repeat it, and refusals that the loop makes itself would still go without. The method already has the right precedent: Retry-After is added only when a case-insensitive search finds none. I need the same search for Date, so I turn it into a small local lambda, `unset`, and use it for both names. The Retry-After condition and its values of 60 and 5 stay as they are.

Retry-After is appended to `res.headers`, and since `res` is a reference, the caller sees that addition afterwards. For Date I write straight into `text` instead. The response object then keeps the headers it has today, and only the bytes sent to the client differ. The line goes directly after the status line and outside the 304 condition, so a 304 gets it while still omitting Content-Type and Content-Length. HEAD answers get it as well, because the method check concerns only the body.

The format needs care. HTTP wants English day and month names and GMT, whereas `strftime` takes those names from the process's locale. I therefore use two fixed tables with `gmtime_r` and `snprintf`, which needs `<cstdio>` and `<ctime>`. The time must come from `system_clock`, not from the file's `Clock` alias, because `steady_clock` has no relation to the calendar. Passing the time point to the formatter as a parameter keeps it a plain conversion: the epoch gives "Thu, 01 Jan 1970 00:00:00 GMT", with the day padded to two digits.

Take a 200 with the body `{}`, the default type and no headers of its own. Today its status line is followed at once by Content-Type: application/json and Content-Length: 2. With the change, a Date line stands between the status line and Content-Type, and the rest is the same. If a handler sets a header named "date" with its own value, that line goes out as it does now and no second one joins it. A test should pin down exactly one Date, ending in GMT, on a 200, a 304 and a refusal, and should check that a handler's own value survives in whatever case its name is written. It should not compare against an exact current second.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -114,6 +116,22 @@
   }
 }
 
+// A time as HTTP writes it, always in GMT: the epoch is "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string httpDate(std::chrono::system_clock::time_point when) {
+  // The names are spelled out here because strftime would take them from the locale.
+  static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
 // Empty for any family but IPv4 and IPv6, and then every such peer shares one count in perAddress.
 std::string addressOf(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -369,15 +387,21 @@
     return res;
   }
 
-  // 429 and 503 get a Retry-After of 60 and 5 seconds unless the handler set one; HEAD keeps the
-  // Content-Length of the body it omits, and 304 carries no body headers at all.
+  // 429 and 503 get a Retry-After of 60 and 5 seconds unless the handler set one, and any status
+  // a Date on the same terms; HEAD keeps the Content-Length of the body it omits, and 304 carries
+  // no body headers at all.
   std::string serialised(const Request& request, Response& res, bool close) const {
-    if ((res.status == 429 || res.status == 503) &&
-        std::none_of(res.headers.begin(), res.headers.end(),
-                     [](const auto& h) { return lower(h.first) == "retry-after"; }))
+    // `name` in lower case, as `lower` gives the names it is compared with.
+    const auto unset = [&res](std::string_view name) {
+      return std::none_of(res.headers.begin(), res.headers.end(),
+                          [name](const auto& h) { return lower(h.first) == name; });
+    };
+    if ((res.status == 429 || res.status == 503) && unset("retry-after"))
       res.headers.emplace_back("Retry-After", res.status == 429 ? "60" : "5");
     std::string text =
         "HTTP/1.1 " + std::to_string(res.status) + " " + reasonPhrase(res.status) + "\r\n";
+    // Written to the text alone, so that `res` keeps the headers its handler gave it.
+    if (unset("date")) text += "Date: " + httpDate(std::chrono::system_clock::now()) + "\r\n";
     for (const auto& [name, value] : res.headers) text += name + ": " + value + "\r\n";
     if (res.status != 304) {
       if (!res.type.empty()) text += "Content-Type: " + res.type + "\r\n";
